The conversion table test keeps the type names and the conversion calls in two separate lists that agree only by position, with the column count written out again in the loop. A row with too few cells passes with its last columns unchecked, and a failure reports only a column number. Keep each conversion together with the type it is reported under, make a short row fail, and name that type in the failure. The list of JSON kinds is also spelled differently in the predicate and `init` tests and should be stated once. Existing checks must all stay.

The conversion test describes its six columns in three places. The `kinds` array holds the type names used in exception texts, the `got` array holds the six conversion results, and the loop condition contains the literal 6. Nothing but position connects them. If someone inserts a column in one array and forgets the other, the test compares one conversion with another conversion's message, and the failure says only `column 3` or similar.

The loop condition also hides a gap. It joins `c < 6` with the result of `std::getline`, so a row that runs out of cells simply ends the loop. A row written as `X|X|X` would have its first three columns checked and would then pass, although the double, bool and string conversions were never compared with anything. A typing slip in a table like this is easy to make, so the test itself should catch it.

The expected text is harder to read than it needs to be. A nested conditional turns the codes `I`, `D` and `X` into messages, and a separate conditional before it swaps in the int32 name when `c == 1` and the cell is `D`. The reader has to know that column 1 is the unsigned conversion to see that this is the rule stated in the comment: a double beyond uint32 is reported with the int32 wording.

I put each type name and its conversion into one entry of a local `columns` table, and the loop walks that table directly. The conversions are stored as `std::function<std::string(const JsonValue&)>`, which fits because the file already includes `<functional>` and uses small lambdas in its tables. The index, the literal 6 and the parallel arrays all go away. A table of member function pointers would be shorter in appearance, but the six conversions have different return types, so it would still need something to turn each result into text.

The translation of a cell moves into a helper, `Expected`, which takes the cell and the type name. The int32 exception then sits in the `D` branch and compares with `"uint32_t"` instead of a column number. I considered giving each column a second name for double failures, but five of the six entries would only repeat their own name, so one condition under the existing comment is clearer. The message texts themselves stay exactly as they are.

For the row built from `JsonType::Array`, the cells are `X|X|X|X|X|X`. At present column 1 takes `uint32_t` from `kinds[1]` and expects `!cannot convert to uint32_t type`. With the new lines the second entry of `columns` supplies the same name and `Expected` returns the same text. A `D` cell in that column gives `!double value exceed int32_t range` both before and after, while an `I` cell there still names `uint32_t`.

For a short row such as `X|X|X`, the present loop stops quietly after the third cell. The new loop reaches the fourth entry, `std::getline` sets the fail bit, and `ASSERT_FALSE` stops the test with the row's text. I use an assertion that ends the test because there is no sensible cell to compare after that point. An empty last cell must not be mistaken for a missing one. It is not, because the `|` appended to `r.cells` terminates it, so `std::getline` extracts the delimiter and succeeds with an empty string.

One detail of the present code needs to be preserved on purpose. All six conversions run for every row, even where the cell is `.`, and an exception other than `JsonException` would escape `Outcome` and fail the test. I therefore call `Outcome` before looking at whether the cell is `.`, and only the comparison is skipped. The conversions also keep their order within a row, from `asInt` to `asString`.

The list of JSON kinds has the same problem on a smaller scale. The predicate test counts an `int` from 0 to 6 and casts each number to `JsonType`, while the handle test writes out seven enumerators in another order. A shared `kTypes` array in the order of the enumeration serves both. The order matters in the predicate test, since each result becomes one character of the string compared with the row; `JsonType` numbers its members from `Null` as 0 to `Array` as 6, so the characters stay where they are. The separate check that the value 7 is not convertible keeps its cast, because 7 is deliberately outside the enumeration.

In the handle test the order changes from object-first to null-first. That has no effect on what is checked, because each pass creates a fresh node from `text` before calling `init` twice, so no state passes from one kind to the next. The tests to rerun are these three, and it is also worth shortening one row temporarily to confirm that the conversion test rejects it.

@@ -49,7 +49,23 @@
     }
 }
 
+// What a cell of the conversion table stands for in the column that converts to `kind`.
+std::string Expected(const std::string& cell, const std::string& kind) {
+    if (cell == "I") {
+        return "!int64_t value exceed " + kind + " range";
+    }
+    if (cell == "D") {
+        // A double beyond uint32 is reported with the int32 wording.
+        return "!double value exceed " + (kind == "uint32_t" ? "int32_t" : kind) + " range";
+    }
+    return cell == "X" ? "!cannot convert to " + kind + " type" : cell;
+}
+
 const double kTwo63 = 9223372036854775808.0;
+
+// Every kind, in the order of the enumeration.
+const JsonType kTypes[] = {JsonType::Null,   JsonType::Bool,   JsonType::Int,  JsonType::Double,
+                           JsonType::String, JsonType::Object, JsonType::Array};
 
 }  // namespace
 
@@ -57,7 +73,18 @@
 // failure is I (an integer out of the column's range), D (a double out of it) or X (no
 // conversion from this kind).
 TEST(JsonConversion, Table) {
-    const std::string kinds[] = {"int32_t", "uint32_t", "int64_t", "double", "bool", "string"};
+    // The type each column's exceptions name, and its conversion, as text.
+    const struct {
+        std::string kind;
+        std::function<std::string(const JsonValue&)> convert;
+    } columns[] = {
+        {"int32_t", [](auto& v) { return std::to_string(v.asInt()); }},
+        {"uint32_t", [](auto& v) { return std::to_string(v.asUInt()); }},
+        {"int64_t", [](auto& v) { return std::to_string(v.asInt64()); }},
+        {"double", [](auto& v) { return std::to_string(v.asDouble()); }},
+        {"bool", [](auto& v) { return v.asBool() ? "true" : "false"; }},
+        {"string", [](auto& v) { return v.asString(); }},
+    };
     const struct {
         JsonValue value;
         std::string cells;
@@ -98,26 +125,13 @@
         {JsonValue(JsonType::Array), "X|X|X|X|X|X"},
     };
     for (const auto& r : rows) {
-        const JsonValue& v = r.value;
-        const std::string got[] = {
-            Outcome([&] { return std::to_string(v.asInt()); }),
-            Outcome([&] { return std::to_string(v.asUInt()); }),
-            Outcome([&] { return std::to_string(v.asInt64()); }),
-            Outcome([&] { return std::to_string(v.asDouble()); }),
-            Outcome([&] { return std::string(v.asBool() ? "true" : "false"); }),
-            Outcome([&] { return v.asString(); }),
-        };
         std::istringstream cells(r.cells + '|');
         std::string cell;
-        for (size_t c = 0; c < 6 && std::getline(cells, cell, '|'); ++c) {
-            // A double beyond uint32 is reported with the int32 wording.
-            const std::string& kind = c == 1 && cell == "D" ? kinds[0] : kinds[c];
-            const std::string want = cell == "I"   ? "!int64_t value exceed " + kind + " range"
-                                     : cell == "D" ? "!double value exceed " + kind + " range"
-                                     : cell == "X" ? "!cannot convert to " + kind + " type"
-                                                   : cell;
+        for (const auto& column : columns) {
+            ASSERT_FALSE(std::getline(cells, cell, '|').fail()) << "too few cells: " << r.cells;
+            const std::string got = Outcome([&] { return column.convert(r.value); });
             if (cell != ".") {
-                EXPECT_EQ(got[c], want) << r.cells << ", column " << c;
+                EXPECT_EQ(got, Expected(cell, column.kind)) << r.cells << ", as " << column.kind;
             }
         }
     }
@@ -154,9 +168,8 @@
     for (const auto& r : rows) {
         const JsonValue& v = r.value;
         std::string got = std::to_string(static_cast<int>(v.type())) + ' ';
-        for (int t = 0; t <= 6; ++t) {
-            got +=
-                Outcome([&] { return v.isConvertibleTo(static_cast<JsonType>(t)) ? "1" : "0"; })[0];
+        for (JsonType t : kTypes) {
+            got += Outcome([&] { return v.isConvertibleTo(t) ? "1" : "0"; })[0];
         }
         EXPECT_FALSE(v.isConvertibleTo(static_cast<JsonType>(7)));
         got += ' ';
@@ -349,8 +362,7 @@
     // In-place re-initialisation from every kind to every kind, twice: no payload of the
     // node before is released again or reused.
     for (const char* text : {"{\"a\":[1]}", "[1,{}]", "\"s\"", "2.5", "true", "null"}) {
-        for (JsonType t : {JsonType::Object, JsonType::Array, JsonType::String, JsonType::Int,
-                           JsonType::Double, JsonType::Bool, JsonType::Null}) {
+        for (JsonType t : kTypes) {
             SharedJson node = SharedJson::Create(text);
             node.init(t);
             node.init(t);
